In the Topic_source tests, the table of outgoing values compares the text of a sent message and the reason of a refusal in the same way. If message_for sent "2 has no word" to the device instead of refusing the number, the test would still pass. The checks on outgoing messages should tell a message that is sent from a value that is refused, and a wrong kind of result should fail with a readable comparison, not an exception. Please also cover refusals when a write-member is set, and messages whose text equals a reason.

message_for returns a std::variant<std::string, No_value>: either the text that goes to the broker or the reason why there is nothing to send. These two outcomes are opposites for a device, because one publishes something and the other does not. A test of this function has to check which alternative came back before it checks the characters inside it.

The loop in ValuesAreWrittenAsTheyAreRead does not do that. It takes a pointer to the No_value with std::get_if, and then compares either none->reason or the std::string with c.message. Both alternatives collapse into one plain string, and the table has no column that says which of them was meant. The comment below the table says that a place outside the words is reported, not sent, but the check does not enforce the second half of that sentence.

The row with the words "OFF" and "ON" and the value 2 shows the problem. It expects "2 has no word". Today a No_value with that reason satisfies the row, and so does a std::string with the same characters. A regression that returned the explanation as the message would publish "2 has no word" to the write topic, and this row would stay green. The row for -1 has the same hole.

The confusion also works in the other direction. The row with the value 215 and the scale "10" expects "21.5", and a No_value whose reason happened to be "21.5" would pass. That is far less likely to occur in practice, but it has the same cause, so one remedy should close both directions.

The two checks outside the table have a different weakness. The one for the text with the byte 0xE4 calls std::get<No_value> directly, and the one for the escaped name calls std::get<std::string>. These do distinguish the alternatives, but only by throwing std::bad_variant_access when the wrong one is there. The test body then ends at that point, and the failure does not show what message_for actually returned, which is the first thing I would want to know.

I want one helper that turns the result of message_for into a string without losing the alternative. shown_message takes the source and the value, returns the reason as it stands for a No_value, and puts a sent message in single quotes. It belongs next to shown_value, which does the corresponding job for incoming messages through shown. That function probably marks texts with quotes already, so the convention should be familiar to a reader of this file.

With this helper, the row for the value 2 still expects 2 has no word without quotes, and a genuine refusal produces exactly that. If message_for sent the same characters, the helper would return them with a single quote at each end and the comparison would fail, with both strings in the output. The row for 215 changes its expectation to '21.5' in quotes, so a refusal can no longer satisfy it either.

I considered a boolean column in the table that says whether the value is sent. It would work, but each row would carry a flag that has to agree with its text, and the checks outside the table would still need their own handling. An assertion with std::holds_alternative before each comparison has a similar cost, and it would report only that the alternative is wrong, not what the result contained. Quotes keep the expectation in a single string and work the same way everywhere.

I also considered marking the refusals with a prefix instead of quoting the messages. That would be just as unambiguous for outgoing values, but it would introduce a second notation beside shown_value, whose checks compare bare reasons such as "the text is not UTF-8". Leaving the reasons bare in both directions means that the same reason looks the same wherever a test expects it.

The distinction deserves a test of its own, because otherwise it rests on the helper alone. A source with the words "OFF" and "2 has no word" is a compact example: the number 1 has a word and is sent as '2 has no word' in quotes, while the number 2 has none and is refused with the bare reason. Under the present comparison both results would be the same string, so this pair shows directly what was being lost. The same pair with a write-member gives a JSON object in one case and the bare reason in the other.

A text source can do the same with the text "the text is not UTF-8". It is valid UTF-8, so it should be sent unchanged when there is no write-member, and inside an object when there is one. I expect message_for to pass a valid text through unchanged, since the word "ON" is already written without any wrapping. I also check that the same text arrives as a value through shown_value, so both directions are held to the same rule.

Refusals combined with a write-member are not covered by the rows in the table, nor by the outgoing 0xE4 check, which uses a source with only "write". That is where a refusal is easiest to lose: if the reason were treated as text, it would be wrapped into an object such as {"state":"2 has no word"} and look like a valid message. So the table should include 2 and -1 for the "state" member with words, and the invalid text should also be tried with a member. In each case the expected result is the bare reason.

Since the rows have to be rewritten with quotes anyway, a few more sent values fit beside them: negative numbers with and without a scale, the word "OFF" as a whole message, and a word under a nested pointer. The negative ones sit usefully next to the refusal of -1, because they show that a minus sign is refused only where words are in use. For example, -215 with the scale "10" should be sent as -21.5, and -37 with "1/1000" as -37000. The existing rows keep their sources and values, and every existing expectation becomes stricter or stays as it is.

There is little else to change. The helper names std::variant explicitly, so the file should include the variant header itself and not depend on topic_source.h for it. The comment below the table remains correct, and its remark about places outside the words is now backed by the check. Nothing in message_for or Topic_source has to change, because the fault lies entirely in how these tests read the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "support/made_of_json.h"
 
@@ -47,6 +48,17 @@
 std::string shown_value(const Topic_source& source, const std::string& text) {
     Topic_message message(text);
     return shown(value_in(source, message));
+}
+
+// What message_for gives for a value. A message to send is put in single quotes and the reason of a
+// No_value is not, so that a refusal and a message of the same text cannot be mistaken for each
+// other.
+std::string shown_message(const Topic_source& source, const Parameter_value& value) {
+    const std::variant<std::string, No_value> message = message_for(source, value);
+    if (const auto* const none = std::get_if<No_value>(&message)) {
+        return none->reason;
+    }
+    return "'" + std::get<std::string>(message) + "'";
 }
 
 // A power of 23.4 found at the pointer and scaled by 10 reads as 234.
@@ -124,9 +136,11 @@
     EXPECT_EQ(shown_value(source_of("", true), "Ger\xE4t"), "the text is not UTF-8");
     EXPECT_EQ(shown_value(source_of(R"(, "member": "t")", true), "{\"t\": \"Ger\xE4t\"}"),
               "the text is not UTF-8");
-    const auto message =
-        message_for(source_of(R"(, "write": "w")", true), Parameter_value("Ger\xE4t"));
-    EXPECT_EQ(std::get<No_value>(message).reason, "the text is not UTF-8");
+    const Topic_source whole = source_of(R"(, "write": "w")", true);
+    EXPECT_EQ(shown_message(whole, Parameter_value("Ger\xE4t")), "the text is not UTF-8");
+    // It is not sent inside an object either.
+    const Topic_source member = source_of(R"(, "write": "w", "write-member": "t")", true);
+    EXPECT_EQ(shown_message(member, Parameter_value("Ger\xE4t")), "the text is not UTF-8");
 }
 
 TEST(TopicSource, AMessageWithAZeroByteIsNotJson) {
@@ -145,35 +159,62 @@
     EXPECT_EQ(shown_value(source_of(POWER), deep), "the message is not JSON");
 }
 
+TEST(TopicSource, AMessageThatReadsLikeAReasonIsSent) {
+    // The second word is also the reason that the number 2 gets, since there is no third word.
+    const Topic_source words = source_of(R"(, "write": "w", "words": ["OFF", "2 has no word"])");
+    EXPECT_EQ(shown_message(words, 1), "'2 has no word'");
+    EXPECT_EQ(shown_message(words, 2), "2 has no word");
+    // With a member the word is wrapped in an object, but the reason is not.
+    const Topic_source state = source_of(
+        R"(, "write": "w", "write-member": "state", "words": ["OFF", "2 has no word"])");
+    EXPECT_EQ(shown_message(state, 1), R"('{"state":"2 has no word"}')");
+    EXPECT_EQ(shown_message(state, 2), "2 has no word");
+    // A text may read like a reason too, and is a value like any other in both directions.
+    const std::string like_a_reason = "the text is not UTF-8";
+    const Topic_source text = source_of(R"(, "write": "w")", true);
+    EXPECT_EQ(shown_value(text, like_a_reason), "'the text is not UTF-8'");
+    EXPECT_EQ(shown_message(text, like_a_reason), "'the text is not UTF-8'");
+    const Topic_source name = source_of(R"(, "write": "w", "write-member": "name")", true);
+    EXPECT_EQ(shown_message(name, like_a_reason), R"('{"name":"the text is not UTF-8"}')");
+}
+
 TEST(TopicSource, ValuesAreWrittenAsTheyAreRead) {
     const struct {
         const char* members;
         Parameter_value value;
         const char* message;
     } cases[] = {
-        {R"(, "write": "w")", 7, "7"},
-        {R"(, "write": "w", "scale": "10")", 215, "21.5"},
-        {R"(, "write": "w", "scale": "1/1000")", 37, "37000"},
-        {R"(, "write": "w", "words": ["OFF", "ON"])", 1, "ON"},
+        {R"(, "write": "w")", 7, "'7'"},
+        {R"(, "write": "w")", -7, "'-7'"},
+        {R"(, "write": "w", "scale": "10")", 215, "'21.5'"},
+        {R"(, "write": "w", "scale": "10")", -215, "'-21.5'"},
+        {R"(, "write": "w", "scale": "1/1000")", 37, "'37000'"},
+        {R"(, "write": "w", "scale": "1/1000")", -37, "'-37000'"},
+        {R"(, "write": "w", "words": ["OFF", "ON"])", 0, "'OFF'"},
+        {R"(, "write": "w", "words": ["OFF", "ON"])", 1, "'ON'"},
         {R"(, "write": "w", "words": ["OFF", "ON"])", 2, "2 has no word"},
         {R"(, "write": "w", "words": ["OFF", "ON"])", -1, "-1 has no word"},
         {R"(, "write": "w", "write-member": "/set/level", "scale": "10")", 5,
-         R"({"set":{"level":0.5}})"},
+         R"('{"set":{"level":0.5}}')"},
+        {R"(, "write": "w", "write-member": "/set/state", "words": ["OFF", "ON"])", 1,
+         R"('{"set":{"state":"ON"}}')"},
         {R"(, "write": "w", "write-member": "state", "words": ["OFF", "ON"])", 0,
-         R"({"state":"OFF"})"},
+         R"('{"state":"OFF"}')"},
+        {R"(, "write": "w", "write-member": "state", "words": ["OFF", "ON"])", 2,
+         "2 has no word"},
+        {R"(, "write": "w", "write-member": "state", "words": ["OFF", "ON"])", -1,
+         "-1 has no word"},
     };
     // 215 scaled by 10 is written "21.5", and 37 scaled by 1/1000 is written "37000". A place
     // outside the words is reported, not sent. write-member builds nested objects along the
     // pointer and writes them without spaces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        const auto message = message_for(source_of(c.members), c.value);
-        const auto* const none = std::get_if<No_value>(&message);
-        EXPECT_EQ(none != nullptr ? none->reason : std::get<std::string>(message), c.message);
+        EXPECT_EQ(shown_message(source_of(c.members), c.value), c.message);
     }
     const Topic_source text = source_of(R"(, "write": "w", "write-member": "name")", true);
-    EXPECT_EQ(std::get<std::string>(message_for(text, Parameter_value("a\"b\\c\n"))),
-              R"({"name":"a\"b\\c\u000a"})");
+    EXPECT_EQ(shown_message(text, Parameter_value("a\"b\\c\n")),
+              R"('{"name":"a\"b\\c\u000a"}')");
 }
 
 TEST(TopicSource, MistakesAreReported) {
